The upload tests for `Transfers` send JSON arguments for the window's own commands and nothing else. An upload can also carry base64 bytes or belong to a framework command, and the tests would not notice if its kind or route were lost between the first part and the last. Please cover base64 uploads for framework commands: arriving in parts, arriving alongside a JSON call, outgrowing the announced length, and being dropped by a new document. The finished upload should be checked for the kind, route and page it started with. Existing checks should stay as they are.

The gap starts in the helper `upload_of`. It fills in `PayloadKind::Json` and `InvokeRoute::OwnCommand` as fixed values, so a test that builds its upload this way always describes a JSON call to one of the window's own commands. The caller can choose the command, the announced length and the page, but not the other two properties. A base64 upload, or one for a framework command, cannot be requested through the helper at all.

This matters because of what happens after the last part. `Transfers::Upload` carries `kind` and `route` so that whoever receives the finished upload knows how to decode the text and where to send the call. The header gives `kind` a default of `Json` and `route` a default of `Refused`. If the kind were lost on the way, a JSON upload would still come back looking right, because the default happens to match. Only an upload of kind `Bytes` can expose that mistake.

The test that sends arguments in parts does not close the gap either. It compares the command and the size of the finished upload, then calls `decode_payload` with a literal `PayloadKind::Json`, so the upload's own `kind` plays no role in the result. I want that test to check the kind, the route and the page as well. For its call these are `Json`, `OwnCommand` and `page`, which are the values that `upload_of` puts in.

For the helper, I give `upload_of` two more parameters, `kind` and `route`, placed last and defaulting to today's values. A call such as `upload_of("write_file", 10)` produces the same `Json` upload for `OwnCommand` as before, so existing tests need no adjustment. With `page`, `PayloadKind::Bytes` and `InvokeRoute::FrameworkCommand` passed as well, the same helper yields a base64 upload for a framework command. The helper's comment calls the result a JSON upload for the window's own command, which becomes true only of the defaults, so it has to be reworded.

I considered two alternatives. A second helper for byte uploads would repeat the whole field list of `Upload`, and both copies would have to follow any change to the struct. Overwriting `kind` and `route` on the returned object would work, but it takes three statements where one expression does, and the special case is then easy to miss. The cost of defaulted parameters is that a test asking for another kind must spell out `page` first, which I accept because it leaves the existing parameter order alone.

The main new case sends the base64 text `AAEC/+8A` as `AAE`, `C/+` and `8A`. The cuts fall inside both four-character groups, so the first part is not valid base64 by itself, and only the joined text can be decoded. The finished upload should report 8 bytes, kind `Bytes` and route `FrameworkCommand`, and its text should decode to 0, 1, 2, 0xFF, 0xEF and 0. I decode with the `kind` that the upload itself carries. If it came back as `Json`, the same text would be rejected as malformed, so the check covers the property in the way a consumer would use it.

A second case has two calls arriving at once, one JSON and one base64. The base64 call starts later but finishes first, which leaves one upload in the table. The JSON call then gets its last part and must still yield `{"a":1}`, while the base64 call must have yielded `AAEC`. This pins that each token keeps its own parts, kind and route, even when the order of finishing differs from the order of starting.

The length limit deserves a base64 case too. Its comment says that two announced code units allow at most six bytes. I announce 2, send `AA`, then send `ECAAEC`, which brings the total to eight bytes and must fail with the same text as the JSON upload. I keep the first part at two bytes on purpose: the failure then belongs to the last part even if someone later holds base64 text to one byte per code unit. I also check that the table is empty after the JSON failure, before the base64 upload starts, so that each drop is confirmed separately.

Finally, a new document must drop a base64 upload just as it drops a JSON one. I start the second upload before the same address is loaded again and assert that two uploads are under way, so that the following count of zero really says something about both. Adding the last part to the base64 upload afterwards must then fail.

Everything here rests on behaviour that the header states: a finished upload is handed back whole, and a new document drops what the old one left. I expect no change to be needed outside these tests. I leave out a case for a base64 upload that fills its announced allowance exactly, because the header does not say whether the allowance depends on the kind, and that would have to be checked first.

@@ -28,10 +28,12 @@
   return transfers;
 }
 
-Transfers::Upload upload_of(std::string command, std::size_t length, std::string_view from = page) {
-  // A JSON upload for the window's own command from `from`, with `length` code units announced.
-  // The last two fields start empty and at zero.
-  return {std::move(command), PayloadKind::Json, InvokeRoute::OwnCommand, std::string(from), length, {}, 0};
+Transfers::Upload upload_of(std::string command, std::size_t length, std::string_view from = page,
+                            PayloadKind kind = PayloadKind::Json, InvokeRoute route = InvokeRoute::OwnCommand) {
+  // An upload for `command` from `from`, with `length` code units announced. Unless told
+  // otherwise, it carries JSON for one of the window's own commands. The last two fields start
+  // empty and at zero.
+  return {std::move(command), kind, route, std::string(from), length, {}, 0};
 }
 
 // `part_end` caps a part at `size` bytes from `begin`, never past the text. When the cap lands
@@ -109,10 +111,14 @@
   auto transfers = on_page();
   const auto download = transfers.start_download(std::string(page), std::string(2 * answer_part_size, 'x'))->first;
   const auto upload = *transfers.start_upload(upload_of("write_file", 10));
+  const auto encoded = *transfers.start_upload(
+      upload_of("plugin:fs|write_file", 4, page, PayloadKind::Bytes, InvokeRoute::FrameworkCommand));
+  ASSERT_EQ(transfers.uploads(), 2u);
   // The same address loaded again is a new document all the same.
   transfers.begin_document(std::string(page));
   EXPECT_EQ(transfers.uploads() + transfers.downloads(), 0u);
   EXPECT_FALSE(transfers.next_part(download, page));
+  EXPECT_FALSE(transfers.add_part(encoded, page, "AAEC", true));
   EXPECT_FALSE(transfers.add_part(upload, page, "{}", true));
 
   transfers.begin_document(std::string(other_page));
@@ -135,6 +141,9 @@
   auto finished = transfers.add_part(token, page, "\xC3\xA9\"}", true);
   ASSERT_TRUE(finished && *finished);
   EXPECT_EQ((*finished)->command, "write_file");
+  EXPECT_EQ((*finished)->kind, PayloadKind::Json);
+  EXPECT_EQ((*finished)->route, InvokeRoute::OwnCommand);
+  EXPECT_EQ((*finished)->page, page);
   EXPECT_EQ((*finished)->size, 35u);
   const auto payload = decode_payload(PayloadKind::Json, join_parts(std::move((*finished)->parts)));
   ASSERT_TRUE(payload);
@@ -142,6 +151,51 @@
   EXPECT_EQ(transfers.uploads(), 0u);
 }
 
+TEST(InvokeTransfer, ABase64PayloadArrivesInPartsThatSplitItsGroups) {
+  // The parts cut "AAEC/+8A" inside both of its four-character groups. Only the joined text has
+  // to be valid base64. It is decoded by the kind that the finished upload itself carries.
+  auto transfers = on_page();
+  const auto token = *transfers.start_upload(
+      upload_of("plugin:fs|write_file", 8, page, PayloadKind::Bytes, InvokeRoute::FrameworkCommand));
+  for (const char* part : {"AAE", "C/+"}) {
+    auto added = transfers.add_part(token, page, part, false);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_FALSE(*added) << "not finished before the last part";
+  }
+  auto finished = transfers.add_part(token, page, "8A", true);
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_EQ((*finished)->kind, PayloadKind::Bytes);
+  EXPECT_EQ((*finished)->route, InvokeRoute::FrameworkCommand);
+  EXPECT_EQ((*finished)->page, page);
+  EXPECT_EQ((*finished)->size, 8u);
+  const auto payload = decode_payload((*finished)->kind, join_parts(std::move((*finished)->parts)));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(std::get<Bytes>(*payload), (Bytes{0, 1, 2, 0xFF, 0xEF, 0}));
+}
+
+TEST(InvokeTransfer, CallsArrivingTogetherKeepTheirOwnPartsKindAndRoute) {
+  // The call that started later finishes first.
+  auto transfers = on_page();
+  const auto json = *transfers.start_upload(upload_of("write_file", 7));
+  const auto encoded = *transfers.start_upload(
+      upload_of("plugin:fs|write_file", 4, page, PayloadKind::Bytes, InvokeRoute::FrameworkCommand));
+  ASSERT_TRUE(transfers.add_part(json, page, R"({"a":)", false));
+  ASSERT_TRUE(transfers.add_part(encoded, page, "AA", false));
+
+  auto bytes_call = transfers.add_part(encoded, page, "EC", true);
+  ASSERT_TRUE(bytes_call && *bytes_call);
+  EXPECT_EQ((*bytes_call)->kind, PayloadKind::Bytes);
+  EXPECT_EQ((*bytes_call)->route, InvokeRoute::FrameworkCommand);
+  EXPECT_EQ(join_parts(std::move((*bytes_call)->parts)), "AAEC");
+  EXPECT_EQ(transfers.uploads(), 1u);
+
+  auto json_call = transfers.add_part(json, page, "1}", true);
+  ASSERT_TRUE(json_call && *json_call);
+  EXPECT_EQ((*json_call)->kind, PayloadKind::Json);
+  EXPECT_EQ((*json_call)->route, InvokeRoute::OwnCommand);
+  EXPECT_EQ(join_parts(std::move((*json_call)->parts)), R"({"a":1})");
+}
+
 TEST(InvokeTransfer, ArgumentsLongerThanAnnouncedAreDropped) {
   // Two code units allow up to six bytes. "\"abc" plus "def\"" makes eight, so the last part fails
   // and the upload is dropped.
@@ -150,6 +204,12 @@
   const auto token = *transfers.start_upload(upload_of("write_file", 2));
   ASSERT_TRUE(transfers.add_part(token, page, "\"abc", false));
   EXPECT_EQ(transfers.add_part(token, page, "def\"", true).error(), "the arguments are longer than announced");
+  EXPECT_EQ(transfers.uploads(), 0u);
+  // A base64 text of eight bytes is too long for the same announcement.
+  const auto encoded = *transfers.start_upload(
+      upload_of("plugin:fs|write_file", 2, page, PayloadKind::Bytes, InvokeRoute::FrameworkCommand));
+  ASSERT_TRUE(transfers.add_part(encoded, page, "AA", false));
+  EXPECT_EQ(transfers.add_part(encoded, page, "ECAAEC", true).error(), "the arguments are longer than announced");
   EXPECT_EQ(transfers.uploads(), 0u);
 }
 
